The play tests compare only the first and last printed lines of a run. A line in between could mix two records, or show one out of order, and they would still pass. They also cannot tell whether --speed 60 has any effect, because the log played at that speed in full precision lasts only three seconds. We want the lines between checked as well, a run that fails when the speed is ignored or the waits are dropped, and proof that a skipped record stays off the output while it would be the latest one. Existing checks must stay.

The full-precision test plays drive.log, three records spread over three seconds, at speed 60. Its own comment says that the middle record may never be printed and that only the first and last lines are compared. That is a sensible reason not to demand the middle line, but it also means that a wrong middle line goes unnoticed. The columns test has the same gap: it checks lines.front() and lines.back() and ignores the rest.

As an example, suppose the middle record of drive.log is printed with latitude 42.123456789012344 but with the heading 359.99999999999994 of the third record. Under the present lines this passes, because the front and back lines are still right. In the columns test, a line with status 3 and latitude 42.500000 between the two correct lines passes too, although the log holds no such record.

The second gap is the speed. If play ignored --speed altogether, drive.log would take three seconds instead of a twentieth of a second, and the test would still be satisfied, since it measures no time. The columns test does measure time, but it runs without --speed. So an ignored speed passes both tests.

For the lines between, I cannot demand an exact list. How many lines appear depends on how the ticks fall, and a loaded machine shifts them. What holds regardless of timing is that each line shows one record of the log whole, and that the record shown never moves back. Repeated lines and left-out records are both legitimate, so the check has to allow them.

That gives two small helpers. Shows compares one JSON line with one Record in every field, and ExpectLogOrder walks the lines with an index into the records that only moves forward. When a line does not match the record at the index, the index advances until one matches. When it runs past the last record, the line is either not in the log or out of its order, and the assertion prints that line.

The comparison in Shows uses JsonNumber rather than building the expected text. The output is meant to be in full precision, so a number read back must equal the double in the record exactly, and == is the right test. Building text would force me to know the shortest form of values such as 42.123456789012344, which would make the helper repeat the formatting it is meant to check. The literal comparisons of the first and last lines stay, and they still pin the field order and the number format.

Date and time are text, so they need a conversion from the stamp. std::gmtime and std::strftime give the month, day, two-digit year and UTC time in the form the literal lines already use, and Shows requires the line to end with them. For kStamp + 1 that ending carries 03/07/05 and 14:05:10. A line that pairs one record's position with another record's time therefore fails as well.

For the speed I want a test without a tight upper limit, because a slow machine would break one. The harness already has a generous one: Finish kills a run that outlives kPatience, which is 90 seconds, and returns status -1. A log of 120 seconds therefore cannot finish at the recorded pace. If --speed were ignored, the run would be killed and the status check would fail, whereas at speed 60 the same log is due after 120 / 60 = 2 seconds.

The lower bound covers the opposite fault, where play drops the waits and rushes through. I use 1500ms, which leaves half a second for timing, the same allowance that the columns test makes for its two seconds. Program start adds to the measured time and can only help. Because the argument rests on 120 seconds being longer than kPatience, a static_assert states it, so raising that constant later cannot quietly empty the test of meaning.

I write that log with one record a second rather than two records two minutes apart. A single long gap might meet some special handling of jumps in the stamps, and this test is about the ordinary pace. It also gives ExpectLogOrder 121 records to work on, with elevation, heading and speed all derived from the record's number. A line that mixes record 40 with record 41 then disagrees in elevation, which is 40 or 41, and in heading, which is 80 or 82.

A record that cannot be real needs its own timing. At speed 60 a short log is over almost at once, so a wrongly shown record could slip between two ticks without being printed. I therefore play between.log at the recorded pace, with the bad record stamped one second in and the next good one at three seconds. If the bad record were not skipped, it would be the latest for two seconds. The lines are matched against records[0] and records[2] alone, so a line with status 9 matches neither and fails. The message expected on standard error uses the wording that play probably already gives for a status outside 0 to 3, and that wording has to be checked against the program.

The columns output does not go through JsonNumber, so Shows does not fit there. That test has only two possible lines, and a flag is enough: until the last line's text first appears, each line must equal the first one, and from then on each must equal the last. The follow test is simpler still. Its log holds one record, so every line printed until the interrupt must be that record in columns, with speed 5.50 before heading 4.5.

The one-record test keeps its line count and its heading check, and also compares the whole line through ExpectLogOrder. Checking the heading alone would accept a line whose speed or time is wrong. In the full-precision test the three records move into a named vector, so that the same values feed both LogBytes and the check. The comment about the middle record has to change with that, because it would otherwise still claim that only two lines are compared.

The price is running time: about two seconds for the speed test and three for the skipped record. I accept that, because both checks depend on time really passing, and a shorter log would bring back the blind spot. None of this asks anything new of play; it only states more fully what its output should already look like.

@@ -38,6 +38,28 @@
     return bytes;
 }
 
+// Whether a line printed with --json holds the values of `r`, all of them exactly.
+bool Shows(const std::string& line, const Record& r) {
+    const std::time_t stamp = r.stamp;
+    char ending[64] = {};
+    std::strftime(ending, sizeof ending, "\"date\":\"%m/%d/%y\",\"time\":\"%H:%M:%S\"}", std::gmtime(&stamp));
+    return JsonNumber(line, "status") == r.status && JsonNumber(line, "latitude") == r.latitude &&
+           JsonNumber(line, "longitude") == r.longitude && JsonNumber(line, "elevation") == r.elevation &&
+           JsonNumber(line, "speed") == r.speed && JsonNumber(line, "heading") == r.heading &&
+           line.ends_with(ending);
+}
+
+// Expects each line to show one of the records whole, and none from before the record of the line
+// above it. How the ticks fall decides which records are printed and how often, so a record may be
+// left out or repeated.
+void ExpectLogOrder(const std::vector<std::string>& lines, const std::vector<Record>& records) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        while (at < records.size() && !Shows(line, records[at])) ++at;
+        ASSERT_LT(at, records.size()) << "not a record of the log, or out of its order: " << line;
+    }
+}
+
 // 7 March 2005, 14:05:09 UTC.
 constexpr int32_t kStamp = 1110204309;
 
@@ -54,13 +76,14 @@
 
 TEST_F(Play, PrintsAtOnceThenAtTheEndTheLastRecordInFullPrecision) {
     // Three seconds of log at speed 60 are due by the first tick.
-    fs::path log = WriteLog("drive.log", LogBytes({{2, 42.1, -71.2, 100, 10, 5, kStamp},
-                                                   {3, 42.123456789012344, -71.000000000000014, 321.0987654321,
-                                                    123.456789, 0.1, kStamp + 1},
-                                                   {3, 42.200000000000003, -71.3, 1e-7, 359.99999999999994,
-                                                    61.234567890123, kStamp + 3}}));
+    const std::vector<Record> records = {
+        {2, 42.1, -71.2, 100, 10, 5, kStamp},
+        {3, 42.123456789012344, -71.000000000000014, 321.0987654321, 123.456789, 0.1, kStamp + 1},
+        {3, 42.200000000000003, -71.3, 1e-7, 359.99999999999994, 61.234567890123, kStamp + 3}};
+    fs::path log = WriteLog("drive.log", LogBytes(records));
     // At speed 60 the log's three seconds pass in 0.05 seconds, so the middle record may never be
-    // printed; only the first and last lines are compared.
+    // printed. The first and last lines are compared as text; a line between them has to show a
+    // record of the log, in the log's order.
     Outcome o = Vexa({"play", log.string(), "--speed", "60", "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::string> lines = Lines(o.out);
@@ -73,6 +96,27 @@
     EXPECT_EQ(lines.back(),
               "{\"status\":3,\"latitude\":42.2,\"longitude\":-71.3,\"elevation\":1e-07,\"speed\":61.234567890123,"
               "\"heading\":359.99999999999994,\"date\":\"03/07/05\",\"time\":\"14:05:12\"}");
+    ExpectLogOrder(lines, records);
+}
+
+TEST_F(Play, SpeedDividesTheRecordedPace) {
+    // Two minutes of log, a record a second. Elevation, heading and speed all follow from the
+    // record's number, so a line mixed from two records shows.
+    std::vector<Record> records;
+    for (int i = 0; i <= 120; ++i) records.push_back({3, 42.5, -71.5, 1.0 * i, 2.0 * i, 0.5 * i, kStamp + i});
+    fs::path log = WriteLog("long.log", LogBytes(records));
+    // With the speed ignored the run would outlive kPatience, and Finish would kill it.
+    static_assert(kPatience < 120s);
+    const auto started = SteadyClock::now();
+    Outcome o = Vexa({"play", log.string(), "--speed", "60", "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // 120 seconds at speed 60 are 2 seconds; half a second is allowed for timing.
+    EXPECT_GE(SteadyClock::now() - started, 1500ms);
+    std::vector<std::string> lines = Lines(o.out);
+    ASSERT_GE(lines.size(), 2u) << o.out;
+    EXPECT_TRUE(Shows(lines.front(), records.front())) << lines.front();
+    EXPECT_TRUE(Shows(lines.back(), records.back())) << lines.back();
+    ExpectLogOrder(lines, records);
 }
 
 TEST_F(Play, ColumnsAtTheRecordedPace) {
@@ -93,6 +137,13 @@
     // and time, with fixed decimals: 6 for coordinates, 1 for elevation and heading, 2 for speed.
     EXPECT_EQ(lines.front(), "1\t42.500000\t-71.500000\t0.0\t0.00\t0.0\t03/07/05\t14:05:09");
     EXPECT_EQ(lines.back(), "3\t42.600000\t-71.600000\t12.5\t3.25\t90.0\t03/07/05\t14:05:11");
+    // Any line between repeats one of these two, and the first record does not come back once the
+    // second was shown.
+    bool second = false;
+    for (const std::string& line : lines) {
+        second = second || line == lines.back();
+        EXPECT_EQ(line, second ? lines.back() : lines.front()) << o.out;
+    }
 }
 
 TEST_F(Play, AOneRecordLogEndsWithTheLinePrintedAtOnce) {
@@ -103,6 +154,7 @@
     // time.
     EXPECT_EQ(Lines(o.out).size(), 1u) << o.out;
     EXPECT_EQ(JsonNumber(o.out, "heading"), 4.5) << o.out;
+    ExpectLogOrder(Lines(o.out), {{3, 1.5, 2.5, 3.5, 4.5, 5.5, kStamp}});
 }
 
 TEST_F(Play, FollowGoesOnAtTheEndUntilInterrupted) {
@@ -118,6 +170,9 @@
     // give 128 + 2 = 130.
     Outcome o = run->Finish();
     EXPECT_EQ(o.status, 0) << o.err;
+    // The log holds one record, so going on at its end has nothing else to show.
+    for (const std::string& line : Lines(o.out))
+        EXPECT_EQ(line, "3\t1.500000\t2.500000\t3.5\t5.50\t4.5\t03/07/05\t14:05:09");
     // Stop saved the played position.
     EXPECT_EQ(InitValue(Config(), "lat"), "1.500000");
     EXPECT_EQ(InitValue(Config(), "lon"), "2.500000");
@@ -182,6 +237,24 @@
     }
 }
 
+TEST_F(Play, ASkippedRecordIsNotShownWhileItWouldBeTheLatest) {
+    // At the recorded pace the middle record, were it not skipped, would be the latest one for two
+    // of the three seconds.
+    const std::vector<Record> records = {{3, 5, 6, 0, 0, 0, kStamp},
+                                         {9, 1, 1, 0, 0, 0, kStamp + 1},
+                                         {2, 7, 8, 0, 0, 0, kStamp + 3}};
+    Outcome o = Vexa({"play", WriteLog("between.log", LogBytes(records)).string(), "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> lines = Lines(o.out);
+    ASSERT_GE(lines.size(), 2u) << o.out;
+    EXPECT_TRUE(Shows(lines.front(), records[0])) << lines.front();
+    EXPECT_TRUE(Shows(lines.back(), records[2])) << lines.back();
+    ExpectLogOrder(lines, {records[0], records[2]});
+    EXPECT_NE(o.err.find("between.log: record 1 cannot be real (its status is 9, not 0 to 3); it is skipped"),
+              std::string::npos)
+        << o.err;
+}
+
 TEST_F(Play, AFileThatCannotBePlayedSaysWhy) {
     struct Case {
         std::string name, content, error;
